When a pseudo-terminal pair is set up under Wine, the lowest free slot is taken even if the fixture is still making its pair again after a cut. A free slot whose pair already runs should be preferred, so tests do not wait needlessly.

`Claim` walks the slots from 0 up to `count` and tries to open each slot's lock file without sharing. The lock only says that no other process holds the slot. It says nothing about the pair behind it, which the fixture cuts and makes again when a test asks for that. A slot that was just cut and released is therefore as attractive as a ready one, and the lowest number wins. The test then probably has to sit in `OpenPeer` until that pair is back, although another slot could serve it at once.

The fixture already marks a running pair with the slot's `up` file, so I can look at that before trying the lock. I don't want to demand it outright: if the only free slot is one being made again, taking it and waiting is still right, and it is what happens today. So each round goes over the slots twice, first considering only those with an `up` file, then any slot. A single loop over `2 * count` turns, with the slot as `turn % count`, does this without another level of nesting.

Take `count` = 3 with every lock free, `0.up` missing, and `1.up` and `2.up` present. The present loop tries `0.lock` first and gets slot 0. With the preference, turn 0 is skipped and turn 1 locks slot 1. If slots 1 and 2 are held by other programs, turns 1 and 2 fail on the lock and turn 3 takes slot 0, as today. With `count` = 0 the loop body never runs, so the modulo is never evaluated.

The `up` file can still vanish between the check and the lock if the previous holder cuts its pair just then. That costs only the wait that exists today, so I leave it. The 60-second limit on claiming stays. A test may now get a different COM port than before, which should be harmless because callers ask `slavePath()` for it. A check worth having would use a folder with `0.up` missing and `1.up` present, and expect slot 1.

@@ -8,7 +8,8 @@
 // runs, and creating K.cut makes the fixture cut it (and make it again). A
 // slot belongs to the process that holds its file K.lock open without
 // sharing, so concurrent test programs take different slots, and a slot is
-// free again the moment its holder ends, however it ends.
+// free again the moment its holder ends, however it ends. A free slot whose
+// pair runs is taken before one whose pair the fixture is still making again.
 
 #include "support/support.h"
 
@@ -85,12 +86,19 @@
 
 bool PtyPair::TImpl::Claim(int count, int firstCom)
 {
-    // Any free slot, waiting while other test programs hold them all.
+    // Any free slot, waiting while other test programs hold them all. Each
+    // round goes over the slots twice: first for one whose pair runs (its file
+    // "up" exists), then for any, whose pair OpenPeer waits for.
     QElapsedTimer timer;
     timer.start();
     while (timer.elapsed() < 60000) {
-        for (int slot = 0; slot < count; ++slot) {
-            const QString lock = Folder + QLatin1Char('/') + QString::number(slot) + QStringLiteral(".lock");
+        for (int turn = 0; turn < 2 * count; ++turn) {
+            const int slot = turn % count;
+            const bool runningOnly = turn < count;
+            const QString stem = Folder + QLatin1Char('/') + QString::number(slot);
+            if (runningOnly && !Exists(stem + QStringLiteral(".up")))
+                continue;
+            const QString lock = stem + QStringLiteral(".lock");
             Lock = ::CreateFileW(Wide(lock).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
                                  FILE_ATTRIBUTE_NORMAL, nullptr);
             if (Lock == INVALID_HANDLE_VALUE)
